When a notes editor test fails, the output says too little to tell what went wrong. A wrong message count is reported as two numbers, without saying which messages arrived or how the editor had opened before. A wrong layout mode shows up as a bare enum number. In the Escape and outside-press loop, the two Escape cases fail with identical output. A failing test should tell the sequence of openings and collected messages in readable words, name the mode and name the input case. Passing tests should print nothing extra, and the present checks should stay as strict.

These tests drive one notes editor through several openings in a row and then look at what the owner received. `Deliver` empties the message queue, copies `owner->messages` and clears it. The copy goes to the test, and after that the fixture remembers nothing. `OpenWith` opens the editor, calls `notes->Update()` and also leaves no trace. When a check on the result fails, the sequence that led to it is gone.

The count of messages is where this hurts most. The interesting faults of this editor are a session that is saved twice, not saved, or saved to the wrong sender. The first two show up as a wrong size of the vector that `Deliver` returns, and a size comparison prints two numbers. If 2 messages come where 1 is expected, I want to know whether they are two saves or a save and a cancel, and which notes they carry.

I could append a description to each size check. That puts the same tail on many assertions, and it is easily forgotten in the next test. It also shows just the one delivery and not the openings before it. `OpenWith` and `Deliver` are the common path for opening and collecting, so I let the fixture write a history there and print it once, in `TearDown`, when `HasFailure()` is true. The test bodies then need no change for this part.

Printing in `TearDown` also suits fatal assertions. A failed `ASSERT_EQ` returns from the test body, but GoogleTest still runs `TearDown`. The history goes out before `notes->Close()` and the deletes, so the cleanup cannot disturb it. A passing test skips the block and prints nothing more than today.

The history holds finished strings, not copies of `Message`. A sender can be a control that lives on the stack of the test body, and it is destroyed before `TearDown` runs. `Describe` therefore only compares and prints the pointer and never reads through it. It writes "the notes editor" when the sender is the editor itself, since that is the case the cancel messages depend on. For any other sender it prints the address, which can be matched with the address GoogleTest prints when a sender comparison fails.

The ids get names as well: `kSave` and `kCancel` become "save" and "cancel", and any other id keeps its number. The height is printed only when `hasFormat` is set, because without a format the field carries no information. Take a save from the editor itself with the text `u"third"` and no format. Today it contributes 1 to a size and nothing else to the output. With the history it appears as: save from the notes editor, text "third".

The text is `std::u16string`, and a narrow stream does not take that directly. How GoogleTest prints such strings probably depends on its version, so I do not want to rely on it. `Printable` keeps the characters from 0x20 up to 0x7e and turns the rest into '?'. That is lossy, but this output is a hint for a reader and the comparisons still use the full strings. The quotes make an empty text or an empty key visible.

For an opening I record what was asked and what came of it. The two differ on purpose in this editor, because a mode kept under a settings key can override the call. A line such as `Open "notes", key "map1": docked` followed by the size shows at once that the key decided. The size belongs there because the full-screen layouts depend on the screen's dimensions. It comes from `W` and `Hgt`, the helpers the layout test already uses for the editor. If the editor did not open, the line says "not open", because a mode would mean nothing then.

The layout test compares `GetMode()` with `c.mode`. `Mode` is an unscoped enum without a printer, so a mismatch between `kFullScreen` and `kCompact` is reported as 0 against 1. The same `ModeName` that serves the history can be streamed into that assertion, which then adds "laid out as full-screen, not compact". I considered a `PrintTo` overload for the enum, but it would have to sit in the namespace of `RGUIRichTextEditor` to be found by argument-dependent lookup. A plain function in the test is less intrusive.

The Escape loop has a different gap. Its three rows run through the same assertion, so the line number does not separate them, and the loop sets no trace. The rows `{false, Escape(), true}` and `{true, Escape(), true}` both expect `true`. If only the docked one broke, the output would be false against true, exactly as for the full-screen one. I give each row a name and pass it to `SCOPED_TRACE`, so the same failure also says "Escape, docked". The trace covers the `IsOpen()` check in the loop too.

There are limits I accept. The history records what passes through `OpenWith` and `Deliver`. A direct `notes->Close()` or a command sent to the editor gets no line of its own, though a message it causes appears at the next `Deliver`. A delivery without messages is still recorded as "0 message(s)", because an expected save that never came is one of the failures I care about.

No expectation changes its value, and none is dropped. The calls added on the passing path are const queries and string work, so the editor's behaviour in the tests should stay as it is. I see no need for a test of the output itself. To check it by hand, I would flip one expected value in the Escape rows and one in a message count, then read the result. The new code needs `<iostream>` and `<sstream>`, both from the standard library.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,46 @@
   float height;
 };
 
+// Quoted text for failure output; anything but printable ASCII becomes '?'.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  return '"' + out + '"';
+}
+
+const char* ModeName(RGUIRichTextEditor::Mode mode) {
+  switch (mode) {
+    case RGUIRichTextEditor::kFullScreen:
+      return "full-screen";
+    case RGUIRichTextEditor::kCompact:
+      return "compact";
+    case RGUIRichTextEditor::kDockedMode:
+      return "docked";
+  }
+  return "unknown mode";
+}
+
+// One message in words. The sender is only compared and printed as an
+// address, never read.
+std::string Describe(const Message& m, const RGUIControl* notes) {
+  std::ostringstream out;
+  if (m.id == kSave) {
+    out << "save";
+  } else if (m.id == kCancel) {
+    out << "cancel";
+  } else {
+    out << "id " << m.id;
+  }
+  if (m.sender == notes) {
+    out << " from the notes editor";
+  } else {
+    out << " from control " << static_cast<const void*>(m.sender);
+  }
+  out << ", text " << Printable(m.text);
+  if (m.hasFormat) out << ", height " << m.height;
+  return out.str();
+}
+
 class Owner : public TestControl {
  public:
   bool OnCommand(int id, RGUIControl* sender, void* data1, void* data2) override {
@@ -80,6 +122,10 @@
     palette = std::make_unique<RXMLTag>(u"Palette");
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Openings and deliveries of the failed test:\n";
+      for (const std::string& line : history) std::cout << "  " << line << "\n";
+    }
     notes->Close();
     delete notes;
     delete owner;
@@ -101,11 +147,22 @@
                   p, p, p, sender, key, maximise);
     }
     notes->Update();
+    std::ostringstream entry;
+    entry << (docked ? "OpenDocked " : "Open ") << Printable(text) << ", key " << Printable(key)
+          << ": ";
+    if (notes->IsOpen()) {
+      entry << ModeName(notes->GetMode()) << ", " << W(notes) << "x" << Hgt(notes);
+    } else {
+      entry << "not open";
+    }
+    history.push_back(entry.str());
   }
   std::vector<Message> Deliver() {
     RInput::DeliverQueuedMessages();
     std::vector<Message> out = owner->messages;
     owner->messages.clear();
+    history.push_back("Deliver: " + std::to_string(out.size()) + " message(s)");
+    for (const Message& m : out) history.push_back("  " + Describe(m, notes));
     return out;
   }
   static float W(const RGUIControl* c) {
@@ -121,6 +178,8 @@
   RGUIRichTextEditor* notes = nullptr;
   Owner* owner = nullptr;
   std::unique_ptr<RXMLTag> palette;
+  // What OpenWith and Deliver did, in order; printed when the test failed.
+  std::vector<std::string> history;
 };
 
 TEST_F(NotesEditorTest, FactoryMakesAHiddenClosedNotesEditorAndClonesIt) {
@@ -187,7 +246,8 @@
     OpenWith(c.docked, u"", true);
     notes->Update();
     EXPECT_EQ(notes->IsDocked(), c.docked);
-    EXPECT_EQ(notes->GetMode(), c.mode);
+    EXPECT_EQ(notes->GetMode(), c.mode)
+        << "laid out as " << ModeName(notes->GetMode()) << ", not " << ModeName(c.mode);
     EXPECT_FLOAT_EQ(W(notes), c.w);
     EXPECT_FLOAT_EQ(Hgt(notes), c.docked ? 250 : c.h);
     const RRectF e = Rect(notes->GetEditor());
@@ -259,17 +319,19 @@
 
 TEST_F(NotesEditorTest, EscapeAndOutsidePresses) {
   struct Case {
+    const char* name;
     bool docked;
     RInputEvent event;
     bool consumed;
   };
   // Docked the strip is the bottom 250 of 600.
   const Case cases[] = {
-      {false, Escape(), true},
-      {true, Escape(), true},
-      {true, Press(400, 100), false},  // outside the strip: the page gets it
+      {"Escape, full-screen", false, Escape(), true},
+      {"Escape, docked", true, Escape(), true},
+      {"press outside the strip, docked", true, Press(400, 100), false},  // the page gets it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenWith(c.docked, u"", false);
     const RRectF frame{0, 0, 600, 800};
     EXPECT_EQ(notes->HandleInput(frame, 1.0f, &c.event, true), c.consumed);
